The updater window tests do not always wait for the page they act on. One test clicks the prompt's stop button, and another sends Escape, as soon as the prompt window exists, before it is drawn, so the input can be lost. The retry check can be satisfied by the red button of the first failure. When the offer never appears, a test reports only a zero window.

Make these steps wait for the right page and say which one was missing. Also cover a retry that succeeds once the package is there, and a download that is continued at the prompt and completes.

These tests drive the updater as a user does, so each step has two halves: wait until the page is there, then click or type. My concern is the first half. In several places it is missing or weaker than it looks, and because most tests write the sequence out by hand, the copies have drifted apart.

The prompt shows this best. In CloseDuringADownloadAsksAndStopsOnlyWhenTold, the second prompt is waited for with WaitForPixel, and a comment says that a click before the prompt is drawn would be lost. StoppedDownloadContinuesInTheNextRun does the same action without that wait: it clicks the close button, calls FindWindow, checks for a non-zero result and clicks at kStopX, kStopY at once. EnglishPromptContinuesOnEnterAndStopsOnEscape waits before Return but not before the later Escape.

A visible window is not a drawn one. FindWindow returns as soon as xdotool finds a visible window of the class, and the program may still have to paint it and set up its input handling. If the stop click arrives in that gap, the download simply goes on, and the test fails 15 seconds later at WaitExit with -1000 instead of 0. That result points at the updater, although the test itself sent the click too early.

The retry step has a subtler fault. After the first failure the pixel at kProbeX, kProbeY is red, because that is what the test has just waited for. It then clicks retry and waits for the same pixel to be red again. Nothing in between requires the failure page to have gone away, so a screenshot taken before the page changes satisfies the wait immediately.

The recorded status events can tell the two failures apart. At the first failure the test sees exactly one status text, msg1:0, which its comment attributes to the driver, and at the end it expects two, with the remark that the window itself wrote nothing. So the second text belongs to the second failure. Under the present lines the step can pass while the list is still {"msg1:0"}. With the new wait, a size of 1 keeps polling for up to 20 seconds, and only a size of 2 or more lets the test go on to the red pixel.

I considered waiting for the progress bar between the two failures instead. A request for a missing file can fail very quickly, though, and WaitForPixel takes a screenshot for every poll, so the bar could come and go between two polls. A recorded event stays recorded, which makes it the safer thing to wait for.

For the prompt, the narrow remedy is to paste the missing WaitForPixel into the two places that lack it. That leaves five hand-written copies of the same sequence, and this is how the gap arose. I prefer one fixture method, OpenPrompt, which clicks the close button, finds the prompt and waits for its blue continue button, and which every test that opens the prompt uses. Since it returns the window number only once the button is blue, a caller with a non-zero result can click or type safely.

The offer page gets the same treatment. StartDownload already waits for it, but returns 0 both when no window was found and when the page was not drawn, so a caller's ASSERT_NE cannot say which happened. I split off OpenOffer, which records a failure for either case together with the updater's log, and StartDownload becomes OpenOffer followed by the click. The tests that must look at the offer before clicking, such as the one that checks the owner window and the one that presses Escape, can then call OpenOffer directly.

Both methods still return 0 after a failure, so the usual ASSERT_NE(win, 0u) stops the test. I use ADD_FAILURE inside them because ASSERT_TRUE needs a function that returns void. WaitContinued and RestartInto have nothing to return, so they can assert, and the tests call them through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

RestartInto gathers the click on the restart button, the exit code 0 and the content of version.txt. For the first update in SecondUpdateFetchesOnlyTheChangedBytesAndInstalls it is called with 2.0.9 and expects the text "2.0.9\n", exactly as now. The version check was fatal there and not fatal in the other three places; making it fatal everywhere loosens nothing, because the checks that follow mean little when the package is not installed.

No existing check should disappear in this. The title checks in the forced and English tests move after the wait for the offer page, which does not change what they expect. The prompt's title is likewise read after the prompt is drawn. The second prompt used to leave two screenshots, prompt-again-drawn and prompt-again; one picture, taken once the button is blue, now serves for both.

With dependable steps, two untested paths are cheap to add. The first is a retry that works. The retry is exercised only against a file that never exists, so a button that always failed again would pass. The new test builds the package, moves it out of the document root, waits for the failure page, moves it back and clicks retry. It then waits for temp/update.zip to exist before it looks for the green picture, so the evidence of success is the package itself, and finally it restarts into 2.1.0.

The second is a download continued at the prompt. Today continuing is followed only by checks that the prompt goes away and that the updater still runs, and then the download is stopped, so a stalled download would go unnoticed. The new test opens the prompt once at least 1 MiB of a 4 MiB package is there. At 4 x 64 KiB/s the remaining 3 MiB need about 12 seconds, which leaves room for the prompt to be drawn and answered. It then expects the finish page and compares the MD5 of update.zip with the one that was offered. I do not check how many bytes were sent, since whether the updater keeps its connections open while the prompt is up is probably its own business.

What the tests have to pin down is the order of events: no input to a prompt before its button is drawn, and no second failure accepted before it is recorded. The costs are small. Existing tests that already waited take as long as before, and the two that did not gain only the time the prompt needs to paint. The continued download adds roughly 16 seconds of throttled transfer, which is in line with the other slow-path tests.

@@ -218,13 +218,29 @@
             "-extractpath=" + app_.string() + "/"};
   }
 
-  // Starts the updater on an offer of `url`, waits for the offer page and clicks its update
-  // button; the window, 0 when it did not get that far.
-  unsigned long StartDownload(const std::string& url, const std::string& md5, int forced = 0) {
+  // Starts the updater on an offer of `url` and waits until the offer page is drawn, its update
+  // button blue; the window, or 0 after a failure that says what was missing. The screenshot is
+  // named `name`.
+  unsigned long OpenOffer(const std::string& url, const std::string& md5, int forced = 0,
+                          const std::string& name = "offer") {
     StartUpdater(OfferArgs(url, md5, forced));
     unsigned long win = FindWindow(kUpdaterClass);
-    if (win == 0 || !WaitForPixel(win, kProbeX, kProbeY, Blue, "offer", 5s)) return 0;
-    Click(win, kActionX, kActionY);
+    if (win == 0) {
+      ADD_FAILURE() << "no updater window; the updater's log:\n" << Log();
+      return 0;
+    }
+    if (!WaitForPixel(win, kProbeX, kProbeY, Blue, name, 5s)) {
+      ADD_FAILURE() << "the offer page was not drawn; the updater's log:\n" << Log();
+      return 0;
+    }
+    return win;
+  }
+
+  // Opens the offer of `url` and clicks its update button; the window, or 0 after a failure
+  // (see OpenOffer).
+  unsigned long StartDownload(const std::string& url, const std::string& md5, int forced = 0) {
+    unsigned long win = OpenOffer(url, md5, forced);
+    if (win != 0) Click(win, kActionX, kActionY);
     return win;
   }
 
@@ -277,6 +293,40 @@
     return code == -1 ? -1000 : static_cast<int8_t>(code);
   }
 
+  // Clicks the window's close button during a download and waits until the prompt is drawn, its
+  // continue button blue: a click or key before that would be lost. The prompt, or 0 after a
+  // failure that says what was missing. The screenshot is named `name`.
+  unsigned long OpenPrompt(unsigned long win, const std::string& name) {
+    Click(win, kCloseX, kCloseY);
+    unsigned long prompt = FindWindow(kPromptClass);
+    if (prompt == 0) {
+      ADD_FAILURE() << "no prompt after a click on close; the updater's log:\n" << Log();
+      return 0;
+    }
+    if (!WaitForPixel(prompt, kProbeX, kProbeY, Blue, name, 5s)) {
+      ADD_FAILURE() << "the prompt was not drawn; the updater's log:\n" << Log();
+      return 0;
+    }
+    return prompt;
+  }
+
+  // After the prompt was told to continue: it goes away and the updater stays.
+  void WaitContinued() {
+    ASSERT_TRUE(WaitUntil([&] { return WindowGone(kPromptClass); }, 5s))
+        << "the prompt is still there";
+    EXPECT_TRUE(updater_.Running()) << "the updater ended with its prompt";
+  }
+
+  // Clicks the finish page's restart button: the updater installs the package, whose version
+  // file says `version`, and ends with 0.
+  void RestartInto(unsigned long win, const std::string& version) {
+    Click(win, kActionX, kActionY + 3);
+    EXPECT_EQ(WaitExit(40s), 0);
+    ASSERT_EQ(ReadFile(app_ / "version.txt"), version + "\n")
+        << "package not installed; the updater's log:\n"
+        << Log();
+  }
+
   // A vendor key pair at `key` (scripts/sign-package); with `configure`, its line goes into
   // the product's ProductConfig.xml.
   void MakeKey(const std::string& key, bool configure) {
@@ -319,26 +369,22 @@
   StartClient();
   unsigned long client = FindWindow("lumasta");
   ASSERT_NE(client, 0u) << "the stand-in shows no window";
-  StartUpdater(OfferArgs(nginx_->url("/update.zip"), md5, 1));
-  unsigned long win = FindWindow(kUpdaterClass);
-  ASSERT_NE(win, 0u) << "no updater window";
+  unsigned long win = OpenOffer(nginx_->url("/update.zip"), md5, 1);
+  ASSERT_NE(win, 0u);
   // Owned by the client's window, titled, on the offer page without a close button.
   std::string transient = ShellOutput("xprop -id " + std::to_string(win) + " WM_TRANSIENT_FOR");
   char hex[32];
   snprintf(hex, sizeof hex, "0x%lx", client);
   EXPECT_NE(transient.find(hex), std::string::npos) << transient;
   EXPECT_EQ(ShellOutput("xdotool getwindowname " + std::to_string(win)), "升级程序");
-  ASSERT_TRUE(WaitForPixel(win, kProbeX, kProbeY, Blue, "offer", 5s));
   EXPECT_TRUE(White(Shot(Snap("offer-close-hidden", win)).At(kCloseX, kCloseY)));
 
   Click(win, kActionX, kActionY);
   ASSERT_TRUE(WaitForPixel(win, kPictureX, kPictureY, Green, "finish", 40s));
   EXPECT_TRUE(fs::exists(app_ / "temp/update.zip"));
   const uint64_t old_folder = FolderId(app_);
-  Click(win, kActionX, kActionY + 3);  // restart
-  EXPECT_EQ(WaitExit(40s), 0);
-
-  EXPECT_EQ(ReadFile(app_ / "version.txt"), "2.1.0\n") << "package unpacked";
+  ASSERT_NO_FATAL_FAILURE(RestartInto(win, "2.1.0"));
+
   // Through the one installer: built beside the folder and switched in as one step; the old tree
   // is kept as the previous version, the package is gone.
   EXPECT_NE(FolderId(app_), old_folder);
@@ -359,25 +405,47 @@
 
 TEST_F(UpdaterWindowE2E, FailedDownloadShowsTheRetryAndLogsTheCode) {
   StartClient();
-  StartUpdater(OfferArgs(nginx_->url("/missing.zip"), "00", 0));
-  unsigned long win = FindWindow(kUpdaterClass);
-  ASSERT_NE(win, 0u);
-  ASSERT_TRUE(WaitForPixel(win, kProbeX, kProbeY, Blue, "offer", 5s));
-  Click(win, kActionX, kActionY);
+  unsigned long win = StartDownload(nginx_->url("/missing.zip"), "00");
+  ASSERT_NE(win, 0u);
   ASSERT_TRUE(WaitForPixel(win, kProbeX, kProbeY, Red, "failed", 20s));
   EXPECT_TRUE(Gray(Shot(Snap("failed-close", win)).At(kCloseX, kCloseY)));
   EXPECT_NE(Log().find("download err, code: -1 strerr: get update file length is zero"),
             std::string::npos);
   std::vector<std::string> status = EventTexts(rec_, "status");
   EXPECT_EQ(status, (std::vector<std::string>{"msg1:0"}));  // from the driver
-  // Retry: the bar comes back and fails again.
+  // Retry: the bar comes back and fails again. The button is still red from the first failure
+  // until the page changes: the driver's second status text tells the new failure from the old.
   Click(win, kActionX, kActionY);
+  ASSERT_TRUE(WaitUntil([&] { return EventTexts(rec_, "status").size() >= 2; }, 20s))
+      << "the retry reported no result";
   ASSERT_TRUE(WaitForPixel(win, kProbeX, kProbeY, Red, "failed-again", 20s));
   Click(win, kCloseX, kCloseY);
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_EQ(EventTexts(rec_, "status").size(), 2u) << "the window itself wrote nothing";
 }
 
+// The server does not have the package at first: the download fails. Once the package is there,
+// the retry button of the same window fetches it, and the restart installs it.
+TEST_F(UpdaterWindowE2E, RetryInstallsAPackageThatArrivesLater) {
+  std::string md5 = Package("/update.zip", 1 << 20);
+  const fs::path zip = nginx_->root() / "update.zip", away = top_ / "away.zip";
+  fs::rename(zip, away);
+  StartClient();
+  unsigned long win = StartDownload(nginx_->url("/update.zip"), md5, 1);
+  ASSERT_NE(win, 0u);
+  ASSERT_TRUE(WaitForPixel(win, kProbeX, kProbeY, Red, "not-there-yet", 20s));
+  EXPECT_FALSE(fs::exists(app_ / "temp/update.zip"));
+  EXPECT_EQ(ReadFile(app_ / "version.txt"), "2.0.3\n");
+
+  fs::rename(away, zip);
+  Click(win, kActionX, kActionY);  // retry
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(app_ / "temp/update.zip"); }, 40s))
+      << "the retry fetched nothing; the updater's log:\n"
+      << Log();
+  ASSERT_TRUE(WaitForPixel(win, kPictureX, kPictureY, Green, "finish-after-retry", 40s));
+  ASSERT_NO_FATAL_FAILURE(RestartInto(win, "2.1.0"));
+}
+
 TEST_F(UpdaterWindowE2E, CloseDuringADownloadAsksAndStopsOnlyWhenTold) {
   std::string md5 = Package("/slow/update.zip", 4 << 20);  // about 16 s at 4 x 64 KiB/s
   StartClient();
@@ -385,22 +453,15 @@
   ASSERT_NE(win, 0u);
   ASSERT_TRUE(WaitForPixel(win, kProbeX, 250, Blue, "downloading", 10s));
 
-  Click(win, kCloseX, kCloseY);
-  unsigned long prompt = FindWindow(kPromptClass);
-  ASSERT_NE(prompt, 0u) << "no prompt";
-  ASSERT_TRUE(WaitForPixel(prompt, kProbeX, kProbeY, Blue, "prompt", 5s));
+  unsigned long prompt = OpenPrompt(win, "prompt");
+  ASSERT_NE(prompt, 0u);
   EXPECT_TRUE(White(Shot(Snap("prompt-stop", prompt)).At(kProbeX, kStopY)));
   Click(prompt, kActionX, kActionY);  // 继续下载
-  ASSERT_TRUE(WaitUntil([&] { return WindowGone(kPromptClass); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(WaitContinued());
   Snap("continued", win);
-  EXPECT_TRUE(updater_.Running());
-
-  Click(win, kCloseX, kCloseY);
-  prompt = FindWindow(kPromptClass);
+
+  prompt = OpenPrompt(win, "prompt-again");
   ASSERT_NE(prompt, 0u);
-  // As the first time: a click before the prompt is drawn would be lost.
-  ASSERT_TRUE(WaitForPixel(prompt, kProbeX, kProbeY, Blue, "prompt-again-drawn", 5s));
-  Snap("prompt-again", prompt);
   Click(prompt, kStopX, kStopY);  // 停止下载
   EXPECT_EQ(WaitExit(15s), 0);
   EXPECT_FALSE(fs::exists(app_ / "temp/update.zip"));
@@ -446,8 +507,7 @@
   ASSERT_NE(win, 0u);
   const fs::path temp = app_ / "temp";
   ASSERT_TRUE(WaitUntil([&] { return SectionBytes(temp) >= (1u << 20); }, 30s));
-  Click(win, kCloseX, kCloseY);
-  unsigned long prompt = FindWindow(kPromptClass);
+  unsigned long prompt = OpenPrompt(win, "prompt");
   ASSERT_NE(prompt, 0u);
   Click(prompt, kStopX, kStopY);  // 停止下载
   EXPECT_EQ(WaitExit(15s), 0);
@@ -476,6 +536,26 @@
   WaitExit(15s);
 }
 
+// The user clicks close part of the way through and then continues at the prompt: the same run
+// fetches the package to its end, and what it fetched is the package that was offered.
+TEST_F(UpdaterWindowE2E, ContinuedDownloadCompletesInTheSameRun) {
+  std::string md5 = Package("/slow/update.zip", 4 << 20);  // about 16 s at 4 x 64 KiB/s
+  StartClient();
+  unsigned long win = StartDownload(nginx_->url("/slow/update.zip"), md5);
+  ASSERT_NE(win, 0u);
+  const fs::path temp = app_ / "temp";
+  ASSERT_TRUE(WaitUntil([&] { return SectionBytes(temp) >= (1u << 20); }, 30s));
+  unsigned long prompt = OpenPrompt(win, "prompt-on-the-way");
+  ASSERT_NE(prompt, 0u);
+  Click(prompt, kActionX, kActionY);  // 继续下载
+  ASSERT_NO_FATAL_FAILURE(WaitContinued());
+
+  ASSERT_TRUE(WaitForPixel(win, kPictureX, kPictureY, Green, "finish-after-continue", 40s));
+  EXPECT_EQ(ShellOutput("md5sum " + (temp / "update.zip").string() + " | cut -d' ' -f1"), md5);
+  Click(win, kCloseX, kCloseY);
+  WaitExit(15s);
+}
+
 // A first update installs the whole package and keeps it as temp/update.base; the second, whose
 // release publishes its block map, fetches only what changed (nginx's count), checks the whole
 // and installs.
@@ -485,9 +565,7 @@
   unsigned long win = StartDownload(nginx_->url("/2.0.9.zip"), first, 1);
   ASSERT_NE(win, 0u);
   ASSERT_TRUE(WaitForPixel(win, kPictureX, kPictureY, Green, "first-finish", 40s));
-  Click(win, kActionX, kActionY + 3);  // restart
-  EXPECT_EQ(WaitExit(40s), 0);
-  ASSERT_EQ(ReadFile(app_ / "version.txt"), "2.0.9\n");
+  ASSERT_NO_FATAL_FAILURE(RestartInto(win, "2.0.9"));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(app_ / "temp/update.base"); }, 30s));
   EXPECT_EQ(ShellOutput("md5sum " + (app_ / "temp/update.base").string() + " | cut -d' ' -f1"),
             first);
@@ -501,9 +579,7 @@
   win = StartDownload(nginx_->url("/update.zip"), md5, 1);
   ASSERT_NE(win, 0u);
   ASSERT_TRUE(WaitForPixel(win, kPictureX, kPictureY, Green, "finish", 40s));
-  Click(win, kActionX, kActionY + 3);  // restart
-  EXPECT_EQ(WaitExit(40s), 0);
-  EXPECT_EQ(ReadFile(app_ / "version.txt"), "2.1.0\n") << "package unpacked";
+  ASSERT_NO_FATAL_FAILURE(RestartInto(win, "2.1.0"));
 
   // Besides the map: the one-byte probe and the ranges around the changed 64 KiB and the
   // version file, a few chunks of at most 64 KiB, never the 3 MiB package.
@@ -598,9 +674,7 @@
   ASSERT_NE(win, 0u);
   ASSERT_TRUE(WaitForPixel(win, kPictureX, kPictureY, Green, "signed-finish", 40s));
   EXPECT_NE(Log().find("package signature verified"), std::string::npos);
-  Click(win, kActionX, kActionY + 3);  // restart
-  EXPECT_EQ(WaitExit(40s), 0);
-  EXPECT_EQ(ReadFile(app_ / "version.txt"), "2.1.0\n") << "package installed";
+  ASSERT_NO_FATAL_FAILURE(RestartInto(win, "2.1.0"));
 }
 
 // The package is named update.zip only once its signature verified: an updater killed while the
@@ -650,23 +724,17 @@
   std::ofstream(top_ / "config/Language") << "en-US\n";
   std::string md5 = Package("/slow/update.zip", 4 << 20);
   StartClient();
-  StartUpdater(OfferArgs(nginx_->url("/slow/update.zip"), md5, 0));
-  unsigned long win = FindWindow(kUpdaterClass);
+  unsigned long win = OpenOffer(nginx_->url("/slow/update.zip"), md5, 0, "offer-en");
   ASSERT_NE(win, 0u);
   EXPECT_EQ(ShellOutput("xdotool getwindowname " + std::to_string(win)), "Update Program");
-  ASSERT_TRUE(WaitForPixel(win, kProbeX, kProbeY, Blue, "offer-en", 5s));
   Click(win, kActionX, kActionY);
   ASSERT_TRUE(WaitForPixel(win, kProbeX, 250, Blue, "downloading-en", 10s));
-  Click(win, kCloseX, kCloseY);
-  unsigned long prompt = FindWindow(kPromptClass);
+  unsigned long prompt = OpenPrompt(win, "prompt-en");
   ASSERT_NE(prompt, 0u);
   EXPECT_EQ(ShellOutput("xdotool getwindowname " + std::to_string(prompt)), "lumasta提示");
-  ASSERT_TRUE(WaitForPixel(prompt, kProbeX, kProbeY, Blue, "prompt-en", 5s));
   Key(prompt, "Return");
-  ASSERT_TRUE(WaitUntil([&] { return WindowGone(kPromptClass); }, 5s));
-  EXPECT_TRUE(updater_.Running());
-  Click(win, kCloseX, kCloseY);
-  prompt = FindWindow(kPromptClass);
+  ASSERT_NO_FATAL_FAILURE(WaitContinued());
+  prompt = OpenPrompt(win, "prompt-en-again");
   ASSERT_NE(prompt, 0u);
   Key(prompt, "Escape");
   EXPECT_EQ(WaitExit(15s), 0);
@@ -675,10 +743,8 @@
 
 TEST_F(UpdaterWindowE2E, EscapeOnTheOfferWritesMsg10AndEnds) {
   StartClient();
-  StartUpdater(OfferArgs(nginx_->url("/update.zip"), "00", 0));
-  unsigned long win = FindWindow(kUpdaterClass);
-  ASSERT_NE(win, 0u);
-  ASSERT_TRUE(WaitForPixel(win, kProbeX, kProbeY, Blue, "offer", 5s));
+  unsigned long win = OpenOffer(nginx_->url("/update.zip"), "00");
+  ASSERT_NE(win, 0u);
   // The window took the focus when it was shown: the key goes to whatever has the focus.
   EXPECT_EQ(ShellOutput("xdotool getwindowfocus"), std::to_string(win));
   ShellOutput("xdotool key Escape");
